After a restart of the PostgreSQL server, calls keep failing although the database is back, or about to be. An idle pooled connection that the server has closed is still handed out, so the next statement on it fails. A new connection fails at once if the server answers but is still starting up or recovering.

Please make the pool pass over idle connections that the server has closed. Opening a connection should also wait up to ten seconds for a server that is not ready yet, ending early when the call has to stop. Refused logins and unreachable hosts must still fail without that wait.

I start with what happens to the pool when the database server restarts. `PgPool::acquire` looks up the idle list of the database under the lock, takes the connection at the back and returns it in a `Lease`. Nothing between the lookup and the return asks whether that connection still works. The server closes its sessions when it stops, so everything in the idle list is dead by then, and the pool goes on handing it out.

Calling `isBroken()` in `acquire` would not help as it stands. It returns `PQstatus(m_conn) != CONNECTION_OK`, and `PQstatus` only reports what libpq already knows. libpq learns of a closed socket when it reads or writes on it, and nobody does that while a connection lies idle. The status therefore stays `CONNECTION_OK` until the next statement fails, and that statement belongs to some caller's work.

The second half of the problem is the moment just after the restart. The constructor calls `PQconnectdbParams` once and then checks the status. A server that is starting up or recovering from a crash accepts the socket, answers that it takes no connections yet, and closes. That counts as a failure like any other, even if the server would be ready a second later. The same thing happens when this program and the database start together on one machine.

For the idle connections I want `isBroken()` to tell the truth, since that is the question its name asks. When the status is still good, it polls the socket with a timeout of 0. An idle session normally has nothing to read, so the usual cost is one system call and no round trip. If something is readable, `PQconsumeInput` reads it, and libpq marks the connection bad when it meets the end of the stream.

One read is not enough. A server that shuts down in an orderly way first sends a message saying so and then closes. The first `PQconsumeInput` can succeed because it reads that message, and only the next one meets the end of the stream. So the check repeats until either the read fails or nothing is left to read. A harmless notice or parameter change is read in the same way, and the connection remains usable.

The alternative is to send a `SELECT 1` before each reuse. It would also find a connection whose network path has silently died, but it adds a round trip to every acquire. Repeating a failed statement on a fresh connection is worse: a statement may have taken effect before the connection was lost, and one inside a transaction cannot be repeated alone. Checking before the connection is handed out has neither problem.

`acquire` then becomes a loop: take the last idle connection under the lock, release the lock, check the connection, and either return it or let it be destroyed and try the next. Checking and closing happen outside the lock, for the same reason that a new connection is opened outside it. Each round removes one connection from the list, so the loop ends when the list is empty, and the code then opens a new connection as today.

Suppose two idle connections for `yanchuan_system` were open when the server restarted. Under the present lines the first acquire hands out the last of them with `PQstatus` still at `CONNECTION_OK`, and its first statement fails; the other waits to do the same to a later call. Under the new lines both are taken out, both turn out to be broken, and the same acquire goes on to open a new connection.

For the connect I need to separate "not ready yet" from every other failure. The text of `PQerrorMessage` can be translated, so matching on it is out. libpq has `PQpingParams` for this purpose: it returns `PQPING_REJECT` when a server answers but is in a state that disallows connections. A wrong password or an unknown database gives `PQPING_OK`, and an unreachable host gives `PQPING_NO_RESPONSE`, so neither leads to a wait.

The ping has a cost of its own. An unreachable host can hold a connect until the operating system gives up, and an unlimited ping would double that time. I therefore pass the ping its own `connect_timeout` of 2 seconds. It goes in just before the terminating null entry, and because libpq lets a later duplicate keyword win, it replaces any value from the address for the ping alone. The real connect keeps the address's setting, and a failed connect costs at most about two seconds more per host.

While the server is not ready, the code sleeps 250 ms, pings again, and connects once the answer is no longer a rejection. With a recovery of three seconds, the present lines fail on the first `PQconnectdbParams`. The new lines ping roughly a dozen times and then connect. With a recovery of fifteen seconds, the loop ends after about ten seconds and returns the first failed handle, so the status check in the constructor sees the same failure and the same server message as today, only later.

The wait must not outlive the call that needs it, so the loop also asks `StatementLimits::shouldStop()`. That function covers both the time limit and a client that has gone away, and its time limit counts from the last `statementStarts()` on the thread. Without a fresh start, a statement that ended long ago could make the limit look exceeded before the first sleep. I call `statementStarts()` when the wait begins, which means a statement limit shorter than ten seconds also shortens the wait.

A narrow race remains. If the server becomes ready between the failed connect and the first ping, the ping reports `PQPING_OK` and the caller gets the failure it would get today. Connecting again after every `PQPING_OK` would close that window, but it would also send each wrong password twice, and I prefer not to do that. Public signatures stay as they are, so `PostgresStore` needs no change.

Tests for this need a real server. One should acquire and release a lease, end that session with `pg_terminate_backend` from a second connection, acquire again and see a statement succeed; doing it with two idle connections covers the loop. Another should check that a healthy connection is still reused, by comparing `pg_backend_pid()` across two leases. A refused port and a wrong password should each fail well before ten seconds pass. The startup wait is harder to automate, and restarting a server by hand while a connection is being opened is probably the practical check.

@@ -2,7 +2,9 @@
  * Runs SQL on PostgreSQL through libpq. An address is parsed once into connection options and a
  * database prefix, and connections are pooled per database. Statements are sent with parameters
  * and awaited so they can be cancelled, and results are read back as typed values, sink cells or
- * data sets. PgPool hands out a Lease that returns its connection when destroyed. PgTransaction
+ * data sets. PgPool hands out a Lease that returns its connection when destroyed. A restart of the
+ * server is ridden out where that is safe: the pool passes over idle connections the server has
+ * closed, and opening a connection waits a while for a server that is not ready yet. PgTransaction
  * issues BEGIN on a connection and COMMIT or ROLLBACK at the end. PgConnection::exec runs every
  * statement, those included, and turns a failed result into a StoreError.
  */
@@ -13,7 +15,9 @@
 
 #include <poll.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace appserver::store {
@@ -29,6 +33,13 @@
 
 // A varchar(50) column reports a modifier of 54; fieldDef subtracts this to get 50.
 constexpr int VarHeaderSize = 4;   // what the server adds to a type modifier
+
+// How long opening a connection waits for a server that answers but takes no connections yet, and
+// the pause between two looks at it.
+constexpr int StartupWaitMs = 10000;
+constexpr int StartupRetryMs = 250;
+// The connect_timeout of one such look, in seconds, as the text libpq expects.
+constexpr const char *PingTimeoutSeconds = "2";
 
 // Installed as the notice processor so that server notices are discarded rather than printed.
 void ignoreNotice(void *, const char *) {}
@@ -247,6 +258,47 @@
 
 // ---- connection
 
+namespace {
+
+// True when a server answers but takes no connections at the moment: it is starting up, recovering
+// from a crash or shutting down. A refused login and an unreachable host both give false. Both lists
+// end with a null entry.
+bool serverNotReady(std::vector<const char *> keywords, std::vector<const char *> values)
+{
+    // Of two entries with the same keyword libpq takes the later one, so this replaces a
+    // connect_timeout from the address, for the ping only. An unreachable host is thus not waited
+    // for at full length a second time.
+    keywords.insert(keywords.end() - 1, "connect_timeout");
+    values.insert(values.end() - 1, PingTimeoutSeconds);
+    return PQpingParams(keywords.data(), values.data(), 0) == PQPING_REJECT;
+}
+
+// Connects; when the server is not ready, waits for it until StartupWaitMs have passed or the call
+// has to stop. The handle returned may be a failed one, which the caller checks and finishes.
+pg_conn *openConnection(const std::vector<const char *> &keywords, const std::vector<const char *> &values)
+{
+    // The 0 for expand_dbname keeps the dbname value from being parsed as a connection string.
+    pg_conn *conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    if (PQstatus(conn) == CONNECTION_OK || !serverNotReady(keywords, values))
+        return conn;
+    // The time limit behind shouldStop() counts from the thread's last statement, which may be long
+    // over; it has to count from here.
+    StatementLimits::statementStarts();
+    const QDeadlineTimer deadline(StartupWaitMs);
+    while (!deadline.hasExpired() && !StatementLimits::shouldStop()) {
+        QThread::msleep(StartupRetryMs);
+        if (serverNotReady(keywords, values))
+            continue;
+        // Ready, or gone altogether: this attempt's outcome is the one that counts.
+        PQfinish(conn);
+        return PQconnectdbParams(keywords.data(), values.data(), 0);
+    }
+    // Still not ready: the first failure carries the server's own message.
+    return conn;
+}
+
+} // namespace
+
 PgConnection::PgConnection(const std::vector<std::pair<std::string, std::string>> &parameters)
 {
     std::vector<const char *> keywords, values;
@@ -256,11 +308,10 @@
         if (keyword == "dbname")
             m_database = QString::fromStdString(value);
     }
-    // libpq reads both arrays up to the null entry. The 0 for expand_dbname keeps the dbname value
-    // from being parsed as a connection string.
+    // libpq reads both arrays up to the null entry.
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    m_conn = openConnection(keywords, values);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         // A constructor that throws never runs the destructor, so the handle is finished and
@@ -412,7 +463,22 @@
 // Any state other than idle counts, including a failed transaction, and giveBack discards such a
 // connection.
 bool PgConnection::inTransaction() const { return PQtransactionStatus(m_conn) != PQTRANS_IDLE; }
-bool PgConnection::isBroken() const { return PQstatus(m_conn) != CONNECTION_OK; }
+
+// Notices a connection that the server closed while it lay idle, without a round trip: libpq's status
+// alone changes only when something is read or sent.
+bool PgConnection::isBroken() const
+{
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return true;
+    // A closing server may send a last message before the end of the stream, so reading goes on until
+    // nothing is left or a read fails. A mere notice leaves the connection usable.
+    pollfd p{PQsocket(m_conn), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        if (PQconsumeInput(m_conn) != 1 || PQstatus(m_conn) != CONNECTION_OK)
+            return true;
+    }
+    return false;
+}
 
 // ---- transaction
 
@@ -452,17 +518,23 @@
 
 PgPool::Lease PgPool::acquire(const QString &database)
 {
-    {
-        // The lock covers only the idle lists. A new connection is opened after the lock is
-        // released, so a slow connect does not hold up other acquires.
-        std::lock_guard lock(m_mutex);
-        auto it = m_idle.find(database.toStdString());
-        if (it != m_idle.end() && !it->second.empty()) {
+    for (;;) {
+        std::unique_ptr<PgConnection> connection;
+        {
+            // The lock covers only the idle lists. Connections are checked, closed and opened after
+            // the lock is released, so a slow connect does not hold up other acquires.
+            std::lock_guard lock(m_mutex);
+            auto it = m_idle.find(database.toStdString());
+            if (it == m_idle.end() || it->second.empty())
+                break;
             // The most recently returned connection is reused first.
-            auto connection = std::move(it->second.back());
+            connection = std::move(it->second.back());
             it->second.pop_back();
+        }
+        if (!connection->isBroken())
             return Lease(*this, std::move(connection));
-        }
+        // The server closed this one while it was idle, as a restart does to all of them: it is
+        // destroyed here and the next one is tried.
     }
     return Lease(*this, std::make_unique<PgConnection>(m_address.connectionParameters(database)));
 }
